ScrollIntoView aims at the wrong place in two situations. When a container scrolls smoothly, the containers around it are aimed as if the inner one were going to stay where it is, so the element ends up outside the outer view. And when the element, or anything between it and a scroll container, has a transform, the position without that transform is used. ScrollIntoView should bring the element into view where it is actually drawn, and a smooth scroll should end where an instant one would. Elements without transforms, scrolled instantly, must behave as they do today.

ScrollIntoView walks up the parents and, for each scroll container, reads GetAbsoluteOffset of the element and of the container again. It then computes a distance per axis and either calls SetScrollLeft and SetScrollTop or hands a target to detail::start_smooth_scroll. Reading the position again is right for the instant branch, because scroll_offset_ of the inner container has already changed by the time the outer container is measured.

It is wrong for the smooth branch. SmoothScroll holds a from, a to and a stepping flag that is set while the scroll itself moves the offset, so starting one most probably leaves scroll_offset_ alone until the context steps it. GetAbsoluteOffset subtracts only the stored scroll_offset_ of each ancestor. The outer container therefore measures the element where it stands before the inner scroll. The comment in that branch says that the target is measured from where the view will end, but the clamped value only goes to start_smooth_scroll and never influences the next container.

Some numbers show the size of the error. Take an outer padding box from 0 to 300 with 2000 of content, an inner container whose padding box starts at 400 and is 200 high with 1000 of content, and an element from 900 to 940, all vertical, with Start alignment and nothing scrolled yet. The inner target is 900 - 400 = 500, which is within its limit of 800. Under the present lines a smooth request then measures the element at 900 again and aims the outer container at 900. Once both scrolls finish, the element is drawn at 900 - 500 - 900 = -500, far above the outer view. An instant request aims the outer container at 400 and puts the element at 0.

The second weakness is transforms. The comment on GetAbsoluteOffset says that transforms are left out there, and ScrollIntoView uses nothing else. Take a view from 100 to 300 and an element from 500 to 540 with a transform that moves it down by 200. It is drawn from 700 to 740. Start gives a distance of 400 today, so the element comes to rest from 300 to 340, just below the view it was meant to be in. The right distance is 600.

Both problems go away if the element is measured once and its corners are carried outwards. At each step I apply the transform of the element just below the parent in question, then scroll that parent if it is a container, and then move the corners by before - to, the distance its content travels. In the nested example the corners move by -500 after the inner container, so the outer one sees the element at 400 and aims there. That holds whether the inner offset has changed already or only will.

The order of those operations matters. A container's own transform moves its view together with its content, so it must not affect the distance computed for that container. It is applied on the next step, when the container has become the element below the next parent. If an inner container sits in a wrapper scaled by one half, its content may travel 500 in its own coordinates, but the outer container sees only 250 of that. Moving the corners before the wrapper's transform is applied gives exactly this.

The transform origins stay valid during the walk. Each one is computed from GetAbsoluteOffset of the element that has the transform, and that element is visited before any container around it scrolls. Scrolling an inner container shifts only its descendants, not the container or its ancestors. All positions are therefore in the same untransformed coordinates that GetBoundingClientRect already uses.

I considered calling GetBoundingClientRect on the element and on each container instead. That applies every transform up to the root, including the container's own and those outside it, so the difference would be in screen distances while scroll offsets are in the container's coordinates. A container scaled to one half would scroll half as far as it should. It also reads stored scroll offsets, so the smooth case would still be wrong. Another option is to subtract a pending shift from GetAbsoluteOffset at every container, but that leaves transforms unsolved and needs the shift pushed through them anyway.

The matrix about the transform origin and the smallest and largest corner coordinates are now needed in two functions, so GetBoundingClientRect and ScrollIntoView share them. Element grants access to its protected members by name, so a free function in this file cannot read computed_ or box_. I pass the computed values, position, size and density ratio in, and the member functions do the walking. GetBoundingClientRect keeps the same arithmetic and the same innermost-first order, so its results stay the same.

The clamping is also shared. SetScrollLeft and SetScrollTop turn a value that is not finite into 0 before clamping, whereas the smooth branch calls std::clamp directly, which lets a NaN through. With a transform in the calculation, an extreme matrix could produce such a value, and it would then go into the smooth scroll and into the corners carried outwards. One function now computes the stored offset for the two setters and for both branches. For the setters the rule is unchanged: 350 with 500 of content in a view of 200 is still stored as 300, and infinity still becomes 0.

Clamping before the corners move matters as well. If the inner container in the first example could travel only 300, the element would stop at 600 and not at 400, and the outer container has to aim at 600. Because before - to uses the clamped offset, this works out. In the instant branch the setters receive an offset that is already clamped, and clamping it again gives the same number.

The alignment arithmetic becomes a function of four edges instead of a start and a size. For an element without transforms the end edge is still position plus size, so Start, End and Nearest compute what they do today. Center averages the two edges, which is the same midpoint apart from possible rounding in the last digit. The rule for an element larger than the view is kept: 150 to 450 in a view from 100 to 300 still moves by 50. Auto still chooses the behaviour per container, and a smooth inner container inside an instant outer one is now aimed correctly too.

One limit remains to be checked outside this code: scrollable_size_ probably comes from layout without transforms. If so, an element pushed beyond the content extent by its transform can only be approached as far as the clamp allows. The distance is right in that case and the offset stops at the limit.

A test should pin the nested case first: run the same request once with Instant and once with Smooth, advance the context until the smooth scroll is over, and expect equal offsets in both containers, including when the inner one is stopped by its limit. A second test should put a translation on the element and, separately, on a wrapper between element and container, and expect 600 where 400 comes out today. A third should scale the container itself and expect the same offset as without the scale. Plain instant scrolling with each alignment should be kept as a check that nothing else moved.

@@ -147,6 +147,51 @@
         d->UpdateDocument();
 }
 
+namespace {
+
+// The corners of a box on their way up the tree. After a transform they need not form an upright
+// rectangle any more, so all four are kept.
+struct BoxCorners {
+    Vector2f points[4];
+
+    BoxCorners(Vector2f pos, Vector2f size)
+        : points{pos, pos + Vector2f(size.x, 0), pos + size, pos + Vector2f(0, size.y)} {}
+
+    void Apply(const Matrix4f& m) {
+        for (auto& p : points)
+            p = m.Apply(p);
+    }
+    void Move(Vector2f distance) {
+        for (auto& p : points)
+            p = p + distance;
+    }
+    // The top left and bottom right of the upright rectangle around the corners.
+    Vector2f Min() const {
+        Vector2f r = points[0];
+        for (auto& p : points)
+            r = Vector2f(std::min(r.x, p.x), std::min(r.y, p.y));
+        return r;
+    }
+    Vector2f Max() const {
+        Vector2f r = points[0];
+        for (auto& p : points)
+            r = Vector2f(std::max(r.x, p.x), std::max(r.y, p.y));
+        return r;
+    }
+};
+
+}  // namespace
+
+// The matrix of an element's transform about its transform origin, for a border box of the given
+// position and size. The values must have a transform.
+static Matrix4f transform_in_place(const ComputedValues& v, Vector2f pos, Vector2f size, float dp_ratio) {
+    Vector2f origin = pos + Vector2f(v.transform_origin_x.Resolve(size.x), v.transform_origin_y.Resolve(size.y));
+    // Read from right to left: the origin is moved to zero, the transform is applied, and the
+    // origin is moved back.
+    return Matrix4f::Translate(origin.x, origin.y) * v.transform->ToMatrix(size, dp_ratio, v.font_size) *
+           Matrix4f::Translate(-origin.x, -origin.y);
+}
+
 const Box& Element::GetBox() {
     ensure_layout(this);
     return box_;
@@ -154,7 +199,7 @@
 
 // Each offset_ is relative to the parent, and a parent's scrolling shifts its children: an offset
 // of 10 in a parent at 100 that is scrolled by 30 gives 80. Transforms are left out here;
-// GetBoundingClientRect applies them.
+// GetBoundingClientRect and ScrollIntoView apply them.
 Vector2f Element::GetAbsoluteOffset(BoxArea area) {
     ensure_layout(this);
     Vector2f p = offset_;
@@ -196,15 +241,20 @@
     ensure_layout(this);
     return std::max(scrollable_size_.y, box_.GetSize(BoxArea::Padding).y);
 }
-// The limit is the part of the content that does not fit: 500 of content in a padding box of 200
-// allows 300, so 350 is stored as 300. Content that fits allows only 0.
-void Element::SetScrollLeft(float v) {
-    ensure_layout(this);
-    float max = std::max(0.f, scrollable_size_.x - box_.GetSize(BoxArea::Padding).x);
-    const float before = scroll_offset_.x;
+// The scroll offset that is stored for a wanted one, on one axis. The limit is the part of the
+// content that does not fit: 500 of content in a padding box of 200 allows 300, so 350 is stored as
+// 300. Content that fits allows only 0.
+static float clamp_scroll(float v, float content, float view) {
+    const float max = std::max(0.f, content - view);
     // Clamping would let a NaN through, so values that are not finite become 0 first. Infinity
     // therefore means the start, not the far end.
-    scroll_offset_.x = std::clamp(std::isfinite(v) ? v : 0.f, 0.f, max);
+    return std::clamp(std::isfinite(v) ? v : 0.f, 0.f, max);
+}
+
+void Element::SetScrollLeft(float v) {
+    ensure_layout(this);
+    const float before = scroll_offset_.x;
+    scroll_offset_.x = clamp_scroll(v, scrollable_size_.x, box_.GetSize(BoxArea::Padding).x);
     if (scroll_offset_.x != before)
         NoteChange();
     // A scroll from elsewhere ends a smooth one.
@@ -214,9 +264,8 @@
 }
 void Element::SetScrollTop(float v) {
     ensure_layout(this);
-    float max = std::max(0.f, scrollable_size_.y - box_.GetSize(BoxArea::Padding).y);
     const float before = scroll_offset_.y;
-    scroll_offset_.y = std::clamp(std::isfinite(v) ? v : 0.f, 0.f, max);
+    scroll_offset_.y = clamp_scroll(v, scrollable_size_.y, box_.GetSize(BoxArea::Padding).y);
     if (scroll_offset_.y != before)
         NoteChange();
     // A scroll from elsewhere ends a smooth one.
@@ -230,33 +279,15 @@
 // 25, y -25, width 50 and height 100.
 Rectanglef Element::GetBoundingClientRect() {
     ensure_layout(this);
-    Vector2f pos = GetAbsoluteOffset(BoxArea::Border);
-    Vector2f size = box_.GetSize(BoxArea::Border);
-    Vector2f corners[4] = {pos, pos + Vector2f(size.x, 0), pos + size, pos + Vector2f(0, size.y)};
+    BoxCorners corners(GetAbsoluteOffset(BoxArea::Border), box_.GetSize(BoxArea::Border));
     // Transforms apply innermost first.
     for (Element* e = this; e; e = e->parent_) {
-        if (!e->computed_.transform)
-            continue;
-        Vector2f ep = e->GetAbsoluteOffset(BoxArea::Border);
-        Vector2f es = e->box_.GetSize(BoxArea::Border);
-        Vector2f origin =
-            ep + Vector2f(e->computed_.transform_origin_x.Resolve(es.x), e->computed_.transform_origin_y.Resolve(es.y));
-        // Read from right to left: the origin is moved to zero, the transform is applied, and the
-        // origin is moved back.
-        Matrix4f m = Matrix4f::Translate(origin.x, origin.y) *
-                     e->computed_.transform->ToMatrix(es, e->GetDpRatio(), e->computed_.font_size) *
-                     Matrix4f::Translate(-origin.x, -origin.y);
-        for (auto& c : corners)
-            c = m.Apply(c);
-    }
-    float x0 = corners[0].x, y0 = corners[0].y, x1 = x0, y1 = y0;
-    for (auto& c : corners) {
-        x0 = std::min(x0, c.x);
-        y0 = std::min(y0, c.y);
-        x1 = std::max(x1, c.x);
-        y1 = std::max(y1, c.y);
-    }
-    return {x0, y0, x1 - x0, y1 - y0};
+        if (e->computed_.transform)
+            corners.Apply(transform_in_place(e->computed_, e->GetAbsoluteOffset(BoxArea::Border),
+                                             e->box_.GetSize(BoxArea::Border), e->GetDpRatio()));
+    }
+    const Vector2f start = corners.Min(), end = corners.Max();
+    return {start.x, start.y, end.x - start.x, end.y - start.y};
 }
 
 // A z-index of 0 does not raise an element, although IsStackingContext accepts it.
@@ -284,6 +315,30 @@
     return true;
 }
 
+// Gives the distance to add to the scroll offset on one axis, from the edges of the element and of
+// the view. For an element from 500 to 540 and a view from 100 to 300, Start gives 400, End 240 and
+// Center 320.
+static float align_distance(ScrollAlignment alignment, float start, float end, float view_start, float view_end) {
+    switch (alignment) {
+        case ScrollAlignment::Start:
+            return start - view_start;
+        case ScrollAlignment::End:
+            return end - view_end;
+        case ScrollAlignment::Center:
+            return (start + end) / 2 - (view_start + view_end) / 2;
+        case ScrollAlignment::Nearest:
+            if (start < view_start)
+                return start - view_start;
+            // Aligning the end of an element larger than the view would push its start out of
+            // sight, so the smaller move is taken: 150 to 450 in a view from 100 to 300 moves by
+            // 50, not 150.
+            if (end > view_end)
+                return std::min(start - view_start, end - view_end);
+            return 0.f;
+    }
+    return 0.f;
+}
+
 void Element::ScrollIntoView(bool align_with_top) {
     ScrollIntoViewOptions o;
     o.vertical = align_with_top ? ScrollAlignment::Start : ScrollAlignment::End;
@@ -291,60 +346,48 @@
     ScrollIntoView(o);
 }
 
+// Measures the element once and carries its corners outwards, through the transforms and the
+// scrolls on the way, so that each container is aimed at where the element will be drawn.
 void Element::ScrollIntoView(const ScrollIntoViewOptions& options) {
     ensure_layout(this);
-    for (Element* s = parent_; s; s = s->parent_) {
+    BoxCorners corners(GetAbsoluteOffset(BoxArea::Border), box_.GetSize(BoxArea::Border));
+    for (Element* e = this; e->parent_; e = e->parent_) {
+        // A container's own transform moves its view along with its content, so it is applied only
+        // on the step to the container's parent.
+        if (e->computed_.transform)
+            corners.Apply(transform_in_place(e->computed_, e->GetAbsoluteOffset(BoxArea::Border),
+                                             e->box_.GetSize(BoxArea::Border), e->GetDpRatio()));
+        Element* s = e->parent_;
         const ComputedValues& v = s->computed_;
         // Anything but visible on either axis counts, so a container that hides its overflow is
         // scrolled too.
         bool scrolls = v.overflow_x != Style::Overflow::Visible || v.overflow_y != Style::Overflow::Visible;
         if (!scrolls)
             continue;
-        // Read again for each container, because SetScrollLeft and SetScrollTop on an inner one
-        // move the element.
-        Vector2f target = GetAbsoluteOffset(BoxArea::Border);
-        Vector2f size = box_.GetSize(BoxArea::Border);
-        Vector2f view = s->GetAbsoluteOffset(BoxArea::Padding);
-        Vector2f view_size = s->box_.GetSize(BoxArea::Padding);
-        // Gives the distance to add to the scroll offset on one axis. For an element from 500 to
-        // 540 and a view from 100 to 300, Start gives 400, End 240 and Center 320.
-        auto delta = [](ScrollAlignment a, float t, float ts, float w, float ws) {
-            switch (a) {
-                case ScrollAlignment::Start:
-                    return t - w;
-                case ScrollAlignment::End:
-                    return (t + ts) - (w + ws);
-                case ScrollAlignment::Center:
-                    return (t + ts / 2) - (w + ws / 2);
-                case ScrollAlignment::Nearest:
-                    if (t < w)
-                        return t - w;
-                    // Aligning the end of an element larger than the view would push its start out
-                    // of sight, so the smaller move is taken: 150 to 450 in a view from 100 to 300
-                    // moves by 50, not 150.
-                    if (t + ts > w + ws)
-                        return std::min(t - w, (t + ts) - (w + ws));
-                    return 0.f;
-            }
-            return 0.f;
-        };
-        Vector2f to(s->scroll_offset_.x + delta(options.horizontal, target.x, size.x, view.x, view_size.x),
-                    s->scroll_offset_.y + delta(options.vertical, target.y, size.y, view.y, view_size.y));
+        const Vector2f start = corners.Min(), end = corners.Max();
+        const Vector2f view = s->GetAbsoluteOffset(BoxArea::Padding);
+        const Vector2f view_size = s->box_.GetSize(BoxArea::Padding);
+        const Vector2f view_end = view + view_size;
+        const Vector2f before = s->scroll_offset_;
+        const float to_x = before.x + align_distance(options.horizontal, start.x, end.x, view.x, view_end.x);
+        const float to_y = before.y + align_distance(options.vertical, start.y, end.y, view.y, view_end.y);
+        // Clamped here already, because the corners move on by what the container really scrolls.
+        const Vector2f to(clamp_scroll(to_x, s->scrollable_size_.x, view_size.x),
+                          clamp_scroll(to_y, s->scrollable_size_.y, view_size.y));
         // Auto follows the container's scroll-behavior.
         bool smooth = options.behavior == ScrollBehavior::Smooth ||
                       (options.behavior == ScrollBehavior::Auto && v.smooth_scrolling);
         if (smooth) {
-            Vector2f limit(std::max(0.f, s->scrollable_size_.x - view_size.x),
-                           std::max(0.f, s->scrollable_size_.y - view_size.y));
-            // Measured from where the view will end, so outer containers aim right.
-            Vector2f clamped(std::clamp(to.x, 0.f, limit.x), std::clamp(to.y, 0.f, limit.y));
-            detail::start_smooth_scroll(s, clamped);
+            detail::start_smooth_scroll(s, to);
         } else {
             s->SetScrollLeft(to.x);
             s->SetScrollTop(to.y);
         }
         if (options.parentage == ScrollParentage::Closest)
             break;
+        // Outer containers aim at where the element ends up. A smooth scroll has yet to get there,
+        // so the stored offset cannot be relied on for this.
+        corners.Move(before - to);
     }
 }
 
